The Qt Quick payment page tests count the card form as drawn as soon as any two pixels of the window differ. The activity indicator over a still blank web view is enough for that, so clicks and keys can be sent before the page takes them. The wait should end only once the card form's own content appears in the window, so that these cases do not depend on timing.

The page takes keys and clicks only once the web engine has drawn it, so cardFormShown() first waits for the form to load and then calls pageDrawn(). That function grabs the window after each frameSwapped and returns true when some pixel differs from the one at (0, 0). It looks at the whole window, and the window does not belong to the page alone: the payment screen also has an activity indicator in the middle of the web view and a close button over it. Either of them makes two pixels differ while the web engine has not yet handed over a frame.

Take a 480 by 720 window whose web view is still plain white, with a grey stroke of the indicator at (240, 360). Under the present lines pixel (0, 0) is white and pixel (240, 360) is grey, so pageDrawn() returns true and the case goes on to click a page that is not there yet. Suppose the card-number field lies at (16, 100) and measures 448 by 40. If only that rectangle is examined, all its pixels are white, the answer is false, and the wait continues to the next frame. Once the page arrives, the field's border and its interior differ and the wait ends.

I therefore want pageDrawn() to take the part of the window to examine, and cardFormShown() to pass the rectangle of the card-number field. The shared card form script already fills the element with that id, so the form is known to have it. The field is also probably well above the middle of the window, where the indicator sits. Waiting for the indicator to disappear would be weaker, because a hidden indicator says nothing about whether the web engine has delivered its frame. Excluding a square in the middle would mean guessing the indicator's size.

The rectangle comes from getBoundingClientRect() and is mapped from the view to the scene, the same coordinates that click() uses for its mouse events. I read it once before the wait, because evaluating a script runs the event loop and should not happen inside the predicate that waitUntil() calls repeatedly. A grabbed image can have more pixels than the window has units, so the rectangle has to be scaled by the image's devicePixelRatio(): at a ratio of 2 the example becomes (32, 200) and 896 by 80. Intersecting it with the image keeps every pixel read within bounds, and an empty intersection simply counts as not drawn.

If the script does not give four numbers, cardFormShown() should return false instead of examining a meaningless rectangle. The time-out of the wait stays at the default of waitUntil(), and the cases still call cardFormShown() without arguments. No new case is needed, since the stricter condition applies wherever the existing cases wait for the form. What it has to pin down is that a blank field area never counts as drawn, whatever is painted elsewhere in the window.

@@ -22,13 +22,20 @@
 
 class QuickPaymentPage : public testing::QuickTest {
   public:
-    // The web engine hands its first frame of the page over after the load.
-    static bool pageDrawn(QQuickWindow& window) {
+    // The web engine hands its first frame of the page over after the load. Looked for in `part`
+    // of the window (in scene coordinates), where the page draws something: the activity
+    // indicator and the close button show over a page still blank.
+    static bool pageDrawn(QQuickWindow& window, const QRectF& part) {
         return testing::waitUntil(&window, &QQuickWindow::frameSwapped, [&] {
             const QImage shot = window.grabWindow();
-            for (int y = 0; y < shot.height(); ++y) {
-                for (int x = 0; x < shot.width(); ++x) {
-                    if (shot.pixel(x, y) != shot.pixel(0, 0)) {
+            // The picture is in device pixels.
+            const qreal scale = shot.devicePixelRatio();
+            const QRect looked = QRectF(part.topLeft() * scale, part.size() * scale)
+                                     .toAlignedRect()
+                                     .intersected(shot.rect());
+            for (int y = looked.top(); y <= looked.bottom(); ++y) {
+                for (int x = looked.left(); x <= looked.right(); ++x) {
+                    if (shot.pixel(x, y) != shot.pixel(looked.topLeft())) {
                         return true;
                     }
                 }
@@ -52,7 +59,18 @@
         // The hands of the page's case both bindings pass: as a cardholder, on the window.
         // The page takes keys and clicks once the web engine has drawn it.
         bool cardFormShown() const {
-            return view && QuickTest::cardFormShown(view) && pageDrawn(*window);
+            if (!view || !QuickTest::cardFormShown(view)) {
+                return false;
+            }
+            const QVariantList field =
+                evaluate(QStringLiteral(
+                             "(r => [r.left, r.top, r.width, r.height])("
+                             "document.getElementById('card-number').getBoundingClientRect())"))
+                    .toList();
+            return field.size() == 4 &&
+                   pageDrawn(*window, view->mapRectToScene(
+                                          QRectF(field[0].toReal(), field[1].toReal(),
+                                                 field[2].toReal(), field[3].toReal())));
         }
         QVariant evaluate(const QString& script) const { return QuickTest::evaluate(view, script); }
         void click(const QString& id, int clicks = 1) const {
